XClient assumes that the screen stores its colours in the same bits as QRgb. On a screen whose visual has red and blue the other way round, root and dock pictures show those two colours exchanged, and GrabRoot hands back exchanged colours as well. On a 16-bit screen, GrabRoot reports a white pixel as cyan.

Pictures should appear in their own colours, and a screenshot should hold the colours the screen shows, wherever the visual describes its channels. Screens that already use the QRgb layout must give the results they give today.

Two pieces of code move pixels between a QImage and the server, and both treat a pixel value as if it were a QRgb. PixmapOf converts the picture to Format_RGB32 and passes its buffer straight to XCreateImage. GrabRoot does check the colour masks of the XImage, but only to choose the fast path. Its fallback takes the value from XGetPixel, keeps the low 24 bits and stores them as a colour.

The cause is a wrong idea of what Xlib does. XGetPixel handles byte order and pixel size, as the comment in GrabRoot says, but it returns the raw pixel and never rearranges channels. XPutImage likewise swaps bytes when the byte orders differ, yet ignores the visual's masks. So the fallback runs exactly when the layout may differ, and then it applies the QRgb layout anyway.

Take a visual with red_mask 0xff, green_mask 0xff00 and blue_mask 0xff0000. A pure red picture pixel is 0xffff0000, and PixmapOf sends it unchanged, so the screen shows blue. With the masks applied, the red value 255 goes into the low byte and the pixel becomes 0xff0000ff, which that screen shows as red. When GrabRoot reads the old, blue pixel today, it returns 0xffff0000, so painting and grabbing cancel each other's mistake. A test that only compares the picture with the screenshot would therefore pass, while any other program that reads the screen correctly gets the wrong colours. That is why both directions have to change together.

On a 16-bit screen with masks 0xf800, 0x7e0 and 0x1f, a white pixel is 0xffff. The present fallback turns it into 0xff00ffff, which is cyan. The new one reads 31 of 31, 63 of 63 and 31 of 31, scales each to 255 and returns 0xffffffff. Pure red, 0xf800, comes out today as 0xff00f800, which is a bright green, and becomes 0xffff0000.

I could swap red and blue whenever the masks look reversed, but that would leave the 16-bit grab wrong. Calling XPutPixel for each pixel in PixmapOf would not help either, because it also expects a value already laid out for the visual. Working from the masks covers both cases with two small functions: one scales a channel to the range 0 to 255, and the other scales it back. The lowest set bit of a mask gives the shift, and the mask divided by that bit gives the channel's largest value. Both divisions round to nearest, and for an 8-bit channel both functions return the value exactly.

Some visuals have no masks, because their pixels are indices into a colour table. Dividing by a zero mask would crash, so the conversion applies only when all three masks are nonzero. Otherwise PixmapOf sends the picture as it does now, and GrabRoot keeps the low 24 bits as it does now. Bits outside the masks are set to one when painting, which matches the 0xff that Format_RGB32 already has in its top byte, so a visual with a spare byte still receives it filled.

The common layout must stay cheap, since the program polls with GrabRoot. The fast path keeps its condition, now expressed through the same masks object, and PixmapOf skips its loop when the masks match QRgb. When the masks match but the byte order or pixel size does not, the fallback gives the same colours as before, because 8-bit channels pass through exactly. The loop in PixmapOf writes through the non-const scanLine, which detaches the image, so the caller's picture is not altered. It also has to run before XPutImage reads the pixels through the pointer from bits(). The comment about 0xffRRGGBB becomes untrue after a conversion, so it needs new wording.

A test should paint pure red, green and blue on a screen with reversed masks and read the raw pixel with an independent client, because a round trip alone proves nothing there. A second check should grab white and red from a 16-bit screen and expect 0xffffffff and 0xffff0000. On an ordinary 24-bit screen, the existing picture and screenshot comparisons should hold unchanged.

@@ -132,6 +132,30 @@
 
 namespace {
 
+// The bits of a screen pixel that hold each colour channel, as its visual states them. They are 0
+// where pixels are indices into a colour table instead.
+struct ColourMasks {
+  unsigned long red = 0;
+  unsigned long green = 0;
+  unsigned long blue = 0;
+  bool Known() const { return red != 0 && green != 0 && blue != 0; }
+  bool MatchQRgb() const { return red == 0xff0000 && green == 0xff00 && blue == 0xff; }
+};
+
+// The channel under `mask`, scaled to 0 to 255 whatever its width. `mask` must not be 0.
+int ChannelFromPixel(unsigned long pixel, unsigned long mask) {
+  const unsigned long lowestBit = mask & (~mask + 1);
+  const unsigned long largest = mask / lowestBit;
+  return static_cast<int>(((pixel & mask) / lowestBit * 255 + largest / 2) / largest);
+}
+
+// The reverse: a value of 0 to 255 scaled to the channel's width and put in its place.
+unsigned long ChannelToPixel(int value, unsigned long mask) {
+  const unsigned long lowestBit = mask & (~mask + 1);
+  const unsigned long largest = mask / lowestBit;
+  return (static_cast<unsigned long>(value) * largest + 127) / 255 * lowestBit;
+}
+
 // A pixmap of the screen's depth holding `picture`.
 Pixmap PixmapOf(Display* display, const QImage& picture) {
   // The caller owns the returned pixmap and has to free it.
@@ -146,11 +170,24 @@
   QImage image = picture.convertToFormat(QImage::Format_RGB32);
   const int width = image.width(), height = image.height();
   Visual* visual = DefaultVisual(display, screen);
+  const ColourMasks masks{visual->red_mask, visual->green_mask, visual->blue_mask};
+  // Xlib sends pixel values as they are, so the channels have to be put where the visual wants them.
+  if (masks.Known() && !masks.MatchQRgb()) {
+    const unsigned long unused = ~(masks.red | masks.green | masks.blue);
+    for (int y = 0; y < height; ++y) {
+      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < width; ++x) {
+        line[x] = static_cast<QRgb>(unused | ChannelToPixel(qRed(line[x]), masks.red) |
+                                    ChannelToPixel(qGreen(line[x]), masks.green) |
+                                    ChannelToPixel(qBlue(line[x]), masks.blue));
+      }
+    }
+  }
   XImage* xImage = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
                                 reinterpret_cast<char*>(image.bits()), static_cast<unsigned>(width),
                                 static_cast<unsigned>(height), 32, static_cast<int>(image.bytesPerLine()));
   if (xImage == nullptr) throw std::runtime_error("XCreateImage failed");
-  // Format_RGB32 is 0xffRRGGBB in host order; Xlib swaps if the server differs.
+  // The pixels are 32-bit values in host order; Xlib swaps if the server differs.
   xImage->byte_order = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
   const Pixmap pixmap = XCreatePixmap(display, root, static_cast<unsigned>(width), static_cast<unsigned>(height),
                                       static_cast<unsigned>(depth));
@@ -275,9 +312,10 @@
   const bool hostLsb = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
   // When the server's pixels have the layout and byte order of QRgb, whole 32-bit values can be
   // read straight from memory. Otherwise XGetPixel takes care of byte order and pixel size, at the
-  // cost of a call for each pixel.
-  const bool direct = xImage->bits_per_pixel == 32 && xImage->red_mask == 0xff0000 && xImage->green_mask == 0xff00 &&
-                      xImage->blue_mask == 0xff && (xImage->byte_order == LSBFirst) == hostLsb;
+  // cost of a call for each pixel, and the masks tell where the channels lie in its result.
+  const ColourMasks masks{xImage->red_mask, xImage->green_mask, xImage->blue_mask};
+  const bool direct =
+      xImage->bits_per_pixel == 32 && masks.MatchQRgb() && (xImage->byte_order == LSBFirst) == hostLsb;
   for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     if (direct) {
@@ -289,7 +327,9 @@
     } else {
       for (int x = 0; x < width; ++x) {
         const unsigned long p = XGetPixel(xImage, x, y);
-        line[x] = 0xff000000u | static_cast<QRgb>(p & 0xffffffu);
+        line[x] = masks.Known() ? qRgb(ChannelFromPixel(p, masks.red), ChannelFromPixel(p, masks.green),
+                                       ChannelFromPixel(p, masks.blue))
+                                : 0xff000000u | static_cast<QRgb>(p & 0xffffffu);
       }
     }
   }
